The test that stops a download waiting for a silent server should fail when the stop is not acted on promptly. Today it allows 60 seconds, but the download gives up by itself after about 30 seconds of silence, so a stop noticed only then still passes. A closing window waits for this stop, so the promise needs a real check. A failing run should not linger either.

The test says that a stop ends the download at once, but its timing cannot show that. It starts `Run` against an answer whose header is delayed by 30 minutes, calls `Stop`, and then accepts any end within 60 seconds. It never sets a stall time, and `ServerDownload` defaults to 30 seconds, with libcurl needing a few seconds more to measure its rate. The download therefore ends by itself well inside the wait, whether or not the stop was heard.

Take a `Run` that looks at the stop only after the transfer has ended. With the present lines, the transfer stalls out after a little over 30 seconds, `Run` returns `Result::Stopped`, `wait_for` reports ready and the test passes, although a closing window would have hung for that half minute. If the stop were ignored completely, the final result check would fail, but the message "the stop was not heard" would still not appear, because the stall ends the wait first. With a stall time of 300 seconds, both faults leave the download running at the 60-second mark, so the wait itself fails with that message. A working stop gives `Stopped` under both versions, since `Stop` is documented to take effect at the next progress report.

I could shorten the wait to less than 30 seconds instead. That would tie the test to a default it does not state and leave less slack on a loaded machine. Raising the stall time through `SetStallSeconds` keeps the generous 60 seconds and makes the stop the only thing that should end the download within it. The two numbers only make sense together, so I name them side by side and let a `static_assert` hold the stall time above the wait. 300 seconds also stays below the download's total limit of ten minutes.

The longer stall time makes the failure path matter more. The future comes from `std::async`, so its destructor blocks until `Run` returns. An early return from a fatal assertion would then sit there for the rest of the stall time. I therefore call `Stop` even when the request never arrived, and I record both waits before asserting on them. If the download is still running after the wait, I destroy the server, which probably cuts the delayed answer short and so lets `Run` return. Holding the server in a `std::optional` allows that while `download` and `run` are still alive.

The checks that exist today stay: the request must arrive, the download must end within the limit, the result must be `Stopped`, and the destination must not exist. The result check also prints `Detail()`, because an unexpected result is easier to understand with the transfer's own text. In a passing run the server lives until the end of the test as before, and the longer stall time adds no waiting.

@@ -43,6 +43,12 @@
 {
 using namespace ServerFileBytes;
 constexpr std::int64_t kSize = kReleaseSize;
+
+// How long a stop may take to end a download, and a stall time well past it: with a shorter one
+// (30 seconds unless set) the download would end by itself and hide a stop that was not heard.
+constexpr std::chrono::seconds kStopWait{60};
+constexpr long kStallPastStopWait = 300;
+static_assert(kStallPastStopWait > kStopWait.count());
 
 // A port bound but not listening: a connection there is refused, as with no network.
 class ClosedPort
@@ -364,22 +370,30 @@
 }
 
 // A server that never answers does not hold the download: a stop ends it at once (the window
-// that closes waits for it), and nothing is placed.
+// that closes waits for it), long before the stall time would, and nothing is placed.
 TEST(ServerDownload, AStopEndsADownloadThatWaitsForASilentServer)
 {
     ScratchDir dir;
-    HttpTestServer http;
+    std::optional<HttpTestServer> http(std::in_place);
     HttpTestServer::Answer silent;
     silent.body = ServerBytes();
     silent.headerDelay = std::chrono::minutes(30);
-    http.Set("/silent", silent);
+    http->Set("/silent", silent);
     const fs::path dest = dir.Path() / "VNScreenMirroring" / "scrcpy-server-v2.7";
-    ServerDownload download({http.Url("/silent"), Sha256Hex(ServerBytes()), kSize}, Utf8ToWide(dest.string()));
+    ServerDownload download({http->Url("/silent"), Sha256Hex(ServerBytes()), kSize}, Utf8ToWide(dest.string()));
+    download.SetStallSeconds(kStallPastStopWait);
     auto run = std::async(std::launch::async, [&] { return download.Run(); });
-    ASSERT_TRUE(http.WaitForRequests("/silent", 1, std::chrono::seconds(60)));
+    const bool asked = http->WaitForRequests("/silent", 1, std::chrono::seconds(60));
     download.Stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop was not heard";
-    EXPECT_EQ(static_cast<int>(run.get()), static_cast<int>(Result::Stopped));
+    const bool ended = run.wait_for(kStopWait) == std::future_status::ready;
+    // A download that did not hear the stop would hold the test for the rest of the stall time:
+    // it loses its server instead.
+    if (!ended)
+        http.reset();
+    const Result result = run.get();
+    ASSERT_TRUE(asked) << "the download never asked the server";
+    ASSERT_TRUE(ended) << "the stop was not heard";
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(Result::Stopped)) << WideToUtf8(download.Detail());
     EXPECT_FALSE(fs::exists(dest));
     for (const auto& entry : fs::directory_iterator(dest.parent_path()))
         ADD_FAILURE() << entry.path() << " was left";
